The cost of a frame while nobody presses anything rests on two quick answers from `Keys`: whether any key is down and whether a press still waits. A window that sleeps between frames also relies on a waiting press to wake it. The tests check the keys that go down, but not the waiting state or the wake-up. A wrong answer could therefore keep the app drawing idle frames or leave a press unnoticed. Please have the key tests cover both answers across busy and idle frames, and the loop waking for a press and resting again afterwards.

The window test sends a key press and a right click to the view, runs a frame, and expects `Key::D` and `Key::Mouse1` to be down. It then runs a second frame and expects `any_down()` to be false. Nothing is checked between the events and the first frame, so the moment in which the presses are queued but not yet down passes without any check.

That moment matters for the cost of the frame loop. `Keys` answers `any_down()` and `queued()` from two booleans kept beside its arrays, so a caller need not scan every key. `FrameLoop::next_frame_in()` promises 0 when a key press gives the next frame work, and `Component::kNoFrame` when only an outside event can. If the queued flag stays set, the loop probably keeps asking for frames that have nothing to do. If the flag is lost, a press waits until something else causes a frame.

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that keeps the real one cheap. I don't want to measure time, because a timing limit depends on the machine and says little about which rule broke. The flags and the value of `next_frame_in()` are exact, so I check those instead.

For the flags I use a plain `Keys` object and call `begin_frame()` by hand. A small lambda collects every key for which `down()` is true and checks `any_down()` against whether that list is empty. The full scan then acts as the reference for the shortcut, and it runs at each step of the sequence. Comparing the whole list also catches a key that goes down without being pressed, which a check on the pressed key alone would miss.

The sequence covers the transitions where a shortcut for idle frames could go wrong. Take `W`, `Space` and `W` again pressed before a frame: the list is empty and `queued()` is true. After `begin_frame()` the list is `Space`, `W`, in enumerator order, and `queued()` is false. A press of `Mouse0` during that frame leaves the list unchanged but sets `queued()`, and the next frame holds `Mouse0` alone. Two idle frames follow, both with an empty list, and then `Space` must still go down, so an idle frame cannot leave the object stuck.

The wake-up needs a `FrameLoop` without components or routines. In the full app some component may want the next frame anyway, and an answer of 0 would then prove little about the key. On the empty loop the expected values are `kNoFrame` at first, 0 after `Return` is pressed, and `kNoFrame` again two frames later. I check the final rest only after the second step, because the header does not settle whether the loop may ask for one more frame while the key is still marked down.

The window test gains the same view from the outside. With today's checks, the `D` press and the right click are first looked at after the frame. With the new ones, right after the two events `queued()` is true, `any_down()` is false and `next_frame_in()` is 0. Once the first frame has run, both keys are down and `queued()` is false, and it is still false after the second frame. This ties the Qt events to the waiting state, which the plain `Keys` test cannot do.

The existing expectations all stay, and no program code has to change, since the new checks follow from what the headers promise. I include `platform/frame_loop.h` and `<vector>` directly because the file now uses both by name, and the opening comment mentions the frames as well. A key list with more than one entry needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the macro's arguments at the comma.

@@ -1,7 +1,10 @@
-// Keys by their stored names, and the window's keys and buttons as those keys.
+// Keys by their stored names, the frames their presses wait for and go down in, and the window's keys
+// and buttons as those keys.
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <vector>
 
+#include "platform/frame_loop.h"
 #include "platform/keys.h"
 #include "support/scene_fixture.h"
 
@@ -47,6 +50,53 @@
     EXPECT_EQ(key_from_qt_mouse(Qt::RightButton), Key::Mouse1);
 }
 
+// any_down() and queued() answer from flags, so that a frame need not look through every key. Each
+// call of down_now makes that look and holds any_down() to what it found.
+TEST(Keys, TheFlagsAgreeWithTheKeysInBusyAndIdleFrames) {
+    using Down = std::vector<Key>;
+    Keys keys;
+    const auto down_now = [&keys] {
+        Down out;
+        for (std::size_t i = 0; i < key_count; ++i)
+            if (keys.down(static_cast<Key>(i))) out.push_back(static_cast<Key>(i));
+        EXPECT_EQ(keys.any_down(), !out.empty());
+        return out;
+    };
+    EXPECT_FALSE(keys.queued());
+    for (const Key k : {Key::W, Key::Space, Key::W}) keys.press(k);
+    EXPECT_TRUE(keys.queued());
+    EXPECT_EQ(down_now(), Down{});
+    keys.begin_frame();
+    EXPECT_FALSE(keys.queued());
+    EXPECT_EQ(down_now(), (Down{Key::Space, Key::W}));
+    // A press during a frame waits for the next one and leaves this one as it is.
+    keys.press(Key::Mouse0);
+    EXPECT_TRUE(keys.queued());
+    EXPECT_EQ(down_now(), (Down{Key::Space, Key::W}));
+    keys.begin_frame();
+    EXPECT_FALSE(keys.queued());
+    EXPECT_EQ(down_now(), Down{Key::Mouse0});
+    for (int idle = 0; idle < 2; ++idle) {
+        keys.begin_frame();
+        EXPECT_EQ(down_now(), Down{}) << idle;
+    }
+    keys.press(Key::Space);
+    keys.begin_frame();
+    EXPECT_EQ(down_now(), Down{Key::Space});
+}
+
+// A loop without components or routines, so that the key alone can ask for a frame.
+TEST(Keys, APressWakesAnIdleLoopWhichThenRestsAgain) {
+    FrameLoop loop;
+    EXPECT_EQ(loop.next_frame_in(), Component::kNoFrame);
+    loop.keys().press(Key::Return);
+    EXPECT_EQ(loop.next_frame_in(), 0.0);
+    loop.step(1.0f / 60);
+    EXPECT_TRUE(loop.keys().down(Key::Return));
+    loop.step(1.0f / 60);
+    EXPECT_EQ(loop.next_frame_in(), Component::kNoFrame);
+}
+
 class WindowKeysTest : public SceneTest {};
 
 TEST_F(WindowKeysTest, TheWindowsKeysAndMouseButtonsGoDownInTheNextFrame) {
@@ -59,11 +109,17 @@
     const QPointF at(5, 5);
     QMouseEvent click(QEvent::MouseButtonPress, at, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&rt().view(), &click);
+    // Until that frame the presses only wait, and the loop asks for it at once.
+    EXPECT_TRUE(keys.queued());
+    EXPECT_FALSE(keys.any_down());
+    EXPECT_EQ(rt().loop().next_frame_in(), 0.0);
     frames(1.0f / 60);
     EXPECT_TRUE(keys.down(Key::D));
     EXPECT_TRUE(keys.down(Key::Mouse1));
+    EXPECT_FALSE(keys.queued());
     frames(1.0f / 60);
     // No release was sent, yet nothing is down one frame later: down marks the frame of the press,
     // not a key being held.
     EXPECT_FALSE(keys.any_down());
+    EXPECT_FALSE(keys.queued());
 }
